When the system refuses a clock reading, the storage clock carries on with zero and says nothing. An order may then be stamped with the start of 1970, and intervals stop growing, with no trace of why. Log a warning that names the failed call, the clock and the system's reason, without flooding the log from the frequently read steady clock. Returned values stay as they are.

Both clock paths throw away the return code of the system call. `coarse` calls `query` on a zeroed `timespec` and converts whatever is there, so a failure becomes zero nanoseconds. The wall-clock path does the same with `CLOCK_REALTIME` and hands `t.tv_sec` to `localTimeText`. The comment above `coarse` shows that zero is the intended fallback, so the value is not the defect. The defect is that nobody can tell this zero from a real reading.

The consequences surface far from the cause. `Storage.cpp` binds the result of `nowText()` into its statements, so a failed wall-clock read probably ends up as a stored 1970 time. `ReadAhead.cpp` subtracts `systemTick()` from a batch's lifetime, so a failed resolution query silently removes that margin. A steady time stuck at zero makes every interval measured from it zero. I keep all these results, because throwing or substituting another clock would change what callers get, and add only the diagnosis.

The two paths need different frequencies. The steady clock is read on every step of a walk, so a warning per failure would bury the log, and one is enough to explain a reading that stays at zero. I therefore give `systemSteadyTime` and `systemTick` a static `std::atomic_flag` each. A single flag inside `coarse` would be shorter, but a failed `clock_getres` would then hide a later failure of `clock_gettime`. An atomic flag also keeps this safe if several threads read the clock. The wall clock is read far less often, and each failure there yields another wrong text, so that path warns every time.

Suppose `clock_gettime` fails with `EINVAL` on the coarse clock. Today `systemSteadyTime()` returns 0 ns and logs nothing. Afterwards it still returns 0 ns, and the first failure logs "storage::Clock: clock_gettime(CLOCK_MONOTONIC_COARSE) failed, taking 0:" followed by the system's text for that error; later failures of the same call stay quiet. A successful reading of 5 s and 4000000 ns gives 5.004 s both before and after, with no message. If the wall clock fails in a process running in UTC, the text remains 1970-01-01T00:00:00Z, now with a warning beside it.

`errno` has to be read before anything else can overwrite it, so it is passed as an argument straight after the failed call, and the message is built from that number. The helper must sit outside the `CLOCK_MONOTONIC_COARSE` condition, since the wall-clock path needs it on every platform. The `std::chrono::steady_clock` branch has no error code to report and needs nothing. A real failure is hard to provoke in a test, so the useful thing to pin down is the ordinary case: with a message handler installed, reading the steady time, the tick and the wall clock should produce no warning.

@@ -5,30 +5,54 @@
  */
 #include "Clock.h"
 
+#include <QDebug>
+
+#include <atomic>
+#include <cerrno>
 #include <ctime>
 
 #include <time.h>
 
 namespace storage {
 
+namespace {
+
+// A failed reading counts as zero, which looks like any other value to the caller: the log tells.
+void warnTakingZero(const char *call, const char *clock, int error)
+{
+    qWarning("storage::Clock: %s(%s) failed, taking 0: %s", call, clock, qUtf8Printable(qt_error_string(error)));
+}
+
+} // namespace
+
 #ifdef CLOCK_MONOTONIC_COARSE
 
 namespace {
 
 // clock_gettime and clock_getres share this signature, so one conversion serves both; if the query
-// fails, the zeroed value gives zero.
-std::chrono::nanoseconds coarse(int (*query)(clockid_t, timespec *))
+// fails, the zeroed value gives zero. The steady time is read too often to warn of each failure,
+// so only the first one for each flag is logged.
+std::chrono::nanoseconds coarse(int (*query)(clockid_t, timespec *), const char *call, std::atomic_flag &warned)
 {
     timespec value{};
-    query(CLOCK_MONOTONIC_COARSE, &value);
+    if (query(CLOCK_MONOTONIC_COARSE, &value) != 0 && !warned.test_and_set())
+        warnTakingZero(call, "CLOCK_MONOTONIC_COARSE", errno);
     return std::chrono::seconds(value.tv_sec) + std::chrono::nanoseconds(value.tv_nsec);
 }
 
 } // namespace
 
-std::chrono::nanoseconds Clock::systemSteadyTime() { return coarse(clock_gettime); }
+std::chrono::nanoseconds Clock::systemSteadyTime()
+{
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    return coarse(clock_gettime, "clock_gettime", warned);
+}
 
-std::chrono::nanoseconds Clock::systemTick() { return coarse(clock_getres); }
+std::chrono::nanoseconds Clock::systemTick()
+{
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    return coarse(clock_getres, "clock_getres", warned);
+}
 
 #else
 
@@ -43,7 +67,9 @@
     if (m_now)
         return m_now().toString(Qt::ISODate);
     timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
+    // Logged every time: each failure gives one more text with a wrong time, the start of 1970.
+    if (clock_gettime(CLOCK_REALTIME, &t) != 0)
+        warnTakingZero("clock_gettime", "CLOCK_REALTIME", errno);
     return localTimeText(t.tv_sec);
 }
 
